The file change test stops at the load during which the file changes. It does not check that loading the same path again afterwards gives the changed file, although that is what a user does after a load fails with FileChanged. The cases where the file only grows also have a weakness: they would pass if the append never reached the disk, or if both loads failed alike. For each case, the test should confirm that the file really holds the intended bytes. It should then require that a second load succeeds and matches a load of an untouched file with those bytes.

Each case runs one load on the untouched file, then a second load during which the progress sink makes the change. If the case should fail, the test expects FileChanged and no columns. Otherwise it compares the second load with the first through ExpectSameLoad. After that the iteration ends, so nothing here says what a later load of the same path gives.

That later load matters, because FileChanged describes one attempt and not the file. A user who sees it will most likely load the file again, and by then the file is an ordinary one with different content. If a stamp or a count from the interrupted load ever leaked into the next one, this test would not notice. The loader interface suggests no such state, since LoadDataFile takes a path, a sink and options and returns a private result, so I expect the new check to pass with the program as it stands.

There are also two ways for the growing cases to pass without proving anything. ASSERT_FALSE(sink.change) shows only that the function was taken out of the sink and called, because ChangingSink exchanges it for null as it runs it. If an append opened its stream and failed silently, the file would stay as it was, the result would equal the first load, and the case would pass. The failing cases are less exposed, because an unchanged file would presumably not give FileChanged.

The other way is through the status. ExpectSameLoad asserts that the two statuses are equal, not that they are Loaded. Suppose a regression made the loader return TooFewRecords for this file after it had counted it. In "grown while counting" the change would probably still be made at position 5, both results would have the same status and no columns, and the case would pass. Asserting that the first load is Loaded, before the sink is even created, closes this for all the cases at once.

To check the bytes, each case needs to state what the file should contain once the change is made. I add that as a last field of the case table, so that the intent stands next to the name and the position. The expected strings follow from original: its first 1000 bytes for a cut, those bytes followed by original for the cut that grows back, "HEAD" plus everything from the fifth byte on for the header case, and original twice for growth. The alternative is to read the file back and trust whatever is there, but a change that failed silently would then still go unnoticed.

As an example, take "grown while parsing" with an append that writes nothing. Under the present lines the result matches the first load and the case passes. Under the new lines the file holds original once while the table says twice, so the case stops with a message that the change did not leave the intended bytes. For "cut short while counting", the present lines end at FileChanged with empty columns. The new lines go on to load the 1000 bytes that are left and require Loaded.

For the second load I compare against a separate file, written in one go with the expected bytes and loaded with the same Chunks options. I prefer this to a fixed record count, because a cut at 1000 bytes can fall inside a line, and how such a last line counts is a rule of the loader that other tests should pin down. Comparing the two loads needs no knowledge of that rule. The status check stands beside the comparison so that two equal failures cannot satisfy it. Every changed file still has far more than two data lines, so Loaded is the right demand, even for the grown file, whose second half repeats the header and names lines.

The byte comparison uses ASSERT_TRUE on an equality and not ASSERT_EQ, because a mismatch would otherwise print two strings of many thousand characters. The file has to be read in binary mode, since the rows end in "\r\n" and text mode would alter them on Windows. Reading it back needs istreambuf_iterator, so I include the iterator header directly.

All the existing expectations stay as they are, and the new checks run with one thread and with two. The cost is two more loads of a small file per case. The comment at the top describes what the test covers, so it gains a sentence about the next load.

@@ -1,10 +1,12 @@
 // A file cut short or rewritten while it loads fails the load; one that only grows loads as it
 // was when the load began. The change is made from the progress sink, on the loader's thread,
-// at a chosen position of the counting pass (below 15) or the parsing pass.
+// at a chosen position of the counting pass (below 15) or the parsing pass. Whatever became of
+// that load, the next one takes the file as it is by then.
 
 #include "TestFiles.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace kurvon {
 namespace {
@@ -17,6 +19,11 @@
     for (int r = 0; r < 3000; ++r)
         text += std::to_string(r) + row;
     return text;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FileChange, CutShortOrRewrittenFailsGrownLoadsAsItWas) {
@@ -38,17 +45,22 @@
         const char* name;
         int at;
         std::function<void()> change;
-        bool fails; // or loads as the untouched file
+        bool fails;        // or loads as the untouched file
+        std::string after; // the file's bytes once the change is made
     } cases[] = {
-        {"cut short while counting", 5, cut, true},
-        {"cut short while parsing", 50, cut, true},
-        {"cut and grown back longer", 5, [&] { cut(), grow(); }, true},
-        {"rewritten at the same size", 50, overwrite(Rows(" 7 7\r\n"), false), true},
-        {"same bytes written again", 50, overwrite(original, false), true}, // only the time tells
+        {"cut short while counting", 5, cut, true, original.substr(0, 1000)},
+        {"cut short while parsing", 50, cut, true, original.substr(0, 1000)},
+        {"cut and grown back longer", 5, [&] { cut(), grow(); }, true,
+         original.substr(0, 1000) + original},
+        {"rewritten at the same size", 50, overwrite(Rows(" 7 7\r\n"), false), true,
+         Rows(" 7 7\r\n")},
+        // Only the time tells.
+        {"same bytes written again", 50, overwrite(original, false), true, original},
         // Only the bytes tell: the header was counted with its old bytes.
-        {"header rewritten, time kept", 5, overwrite("HEAD", true), true},
-        {"grown while counting", 5, grow, false},
-        {"grown while parsing", 50, grow, false},
+        {"header rewritten, time kept", 5, overwrite("HEAD", true), true,
+         "HEAD" + original.substr(4)},
+        {"grown while counting", 5, grow, false, original + original},
+        {"grown while parsing", 50, grow, false, original + original},
     };
     for (const bool twoThreads : {false, true}) {
         for (const auto& c : cases) {
@@ -57,15 +69,24 @@
             // An hour old, so that any rewrite gives it a new time.
             fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
             const LoadResult before = LoadFile(path, Chunks(64, twoThreads));
+            ASSERT_EQ(before.status, LoadStatus::Loaded);
             ChangingSink sink(c.at, c.change);
             const LoadResult result = LoadFile(path, Chunks(64, twoThreads), &sink);
             ASSERT_FALSE(sink.change) << "the change was not made";
+            // Not ASSERT_EQ, which would print both files.
+            ASSERT_TRUE(ReadBytes(path) == c.after) << "the change left other bytes than meant";
             if (c.fails) {
                 EXPECT_EQ(result.status, LoadStatus::FileChanged);
                 EXPECT_TRUE(result.data.columns.empty()); // nothing of it is kept
             } else {
                 ExpectSameLoad(result, before);
             }
+            // The next load gives what a file written with these bytes at once gives.
+            const std::string freshPath = dir.Write("fresh.kvd", c.after);
+            const LoadResult fresh = LoadFile(freshPath, Chunks(64, twoThreads));
+            const LoadResult again = LoadFile(path, Chunks(64, twoThreads));
+            ASSERT_EQ(again.status, LoadStatus::Loaded);
+            ExpectSameLoad(again, fresh);
         }
     }
 }
